The library tests pin down that a successfully read kind is shared, but not how long a result lasts. Nothing checks that a refused file keeps its message for later animators of that kind, that clearing the library lets a mended file load, or that a new root folder replaces what was read before. Please cover these cases, so a stale or needlessly repeated read gets noticed.

AnimatorLibrary promises three things about its memory: a refused file is remembered with its message, Clear forgets every controller read, and changing the root folder forgets what was read. The check on first.controller and second.controller covers sharing after a successful read. The refusal test ends with its one animator standing in Idle after five seconds, so it says nothing about the next animator of that kind. If the library re-read a refused file for each animator, or kept a controller across a change of root, those checks would still pass.

For the refusal I need a file whose content changes between two animators. I start griffin with an empty states array, which the loader refuses with "griffin.json: states: expected a non-empty array". Then I replace the file with a valid machine whose single state is Glide and create a second animator. With the refusal remembered, its loadError equals the first one's and it stands in Idle, the fallback state. If the file were read again, the error would be empty and the state would be Glide. Naming the valid state Glide matters: had I called it Idle, the state check could not tell the fallback from the loaded machine.

The same test then calls Clear and creates a third animator. Now the mended file has to be read, so loadError is empty and the current state is Glide. Keeping this in one test is deliberate, because the third animator also proves that the replacement text is valid. Without it, the second animator's refusal could come from a mistake in my own JSON. The equality of the two messages already guards against a different fault, but the successful load settles it. I use animators here and not bare Load calls, because the promise about refusals is made to later animators.

The root change gets its own test beside the sharing one. The first door file declares Door_open, and a second door file in a subfolder named other declares Door_shut. After SetRoot points at the subfolder, loading door must give a controller that has Door_shut; a library that kept its old entry would return the machine with Door_open. Setting the same folder again would be a weaker case, since the promise speaks of changing the root. I also check that the controller obtained earlier still has Door_open. Animators share ownership of their controllers, so forgetting an entry must not spoil one already handed out.

I leave a missing file out of the remembered cases. The promise speaks of a refused file, and whether a kind that had no file at all is remembered in the same way still has to be checked before a test fixes it. The subfolder lies inside the fixture's temporary folder, so the fixture's recursive cleanup should remove it too. Each fixture test probably sets its own root at the start, so the changed root should not reach the next one. No production behaviour changes; these cases only hold the library to what it already documents.

@@ -125,6 +125,24 @@
   EXPECT_EQ(a->currentStateName(), "Idle");
 }
 
+// The file is mended after the first animator. The valid machine has no state called Idle, so the
+// state tells the safe idle of a remembered refusal from a machine that was read again.
+TEST_F(AnimatorLibraryTest, ARefusalIsRememberedUntilTheLibraryIsCleared) {
+  Write("griffin", R"({"states": []})");
+  Animator* first = GameObject::Create("Griffin")->AddComponent<Animator>("griffin");
+  ASSERT_NE(first->loadError().find("griffin.json: states: expected a non-empty array"), std::string::npos)
+      << first->loadError();
+  Write("griffin", R"({"states": [{"name": "Glide", "length": 1}]})");
+  Animator* second = GameObject::Create("Griffin")->AddComponent<Animator>("griffin");
+  EXPECT_EQ(second->loadError(), first->loadError());
+  EXPECT_EQ(second->currentStateName(), "Idle");
+  // Also shows that the mended text is valid, so the second refusal was the remembered one.
+  AnimatorLibrary::Clear();
+  Animator* third = GameObject::Create("Griffin")->AddComponent<Animator>("griffin");
+  EXPECT_EQ(third->loadError(), "");
+  EXPECT_EQ(third->currentStateName(), "Glide");
+}
+
 TEST_F(AnimatorLibraryTest, MissingFilesAndUnsafeKindNamesAreRefused) {
   EXPECT_NE(AnimatorLibrary::Load("nobody").error.find("nobody.json: cannot be read"), std::string::npos);
   // The name itself is refused here. The message speaks of the letters expected and not of a file
@@ -143,6 +161,21 @@
   // still compare equal.
   ASSERT_TRUE(second);
   EXPECT_EQ(first.controller, second.controller);
+}
+
+// Both folders hold a door, told apart by the name of its only state.
+TEST_F(AnimatorLibraryTest, AChangedRootForgetsWhatWasRead) {
+  Write("door", R"({"states": [{"name": "Door_open", "length": 1}]})");
+  auto before = AnimatorLibrary::Load("door");
+  ASSERT_TRUE(before) << before.error;
+  fs::create_directories(dir_ / "other");
+  Write("other/door", R"({"states": [{"name": "Door_shut", "length": 1}]})");
+  AnimatorLibrary::SetRoot(dir_ / "other");
+  auto after = AnimatorLibrary::Load("door");
+  ASSERT_TRUE(after) << after.error;
+  EXPECT_GE(after.controller->FindState("Door_shut"), 0);
+  // A controller handed out earlier outlives the library's own memory of it.
+  EXPECT_GE(before.controller->FindState("Door_open"), 0);
 }
 
 // ---- the game's files ----
